Keeping the display on works only where the session bus offers `org.freedesktop.ScreenSaver`. On a desktop without it, a request for the display fails and the screen can go dark in the middle of a recording, even if the session manager or the desktop portal could prevent that.

Use `org.gnome.SessionManager` next and the desktop portal last, when the services before them do not offer inhibiting. Do not start either of them just for this. The screen saver stays the first choice, and a service that refuses still ends the attempt with its error. If no service offers inhibiting, report the screen saver's error as today. Releasing must reach the service that granted the inhibitor.

Today `inhibit_display` makes exactly one call: `Inhibit` on `org.freedesktop.ScreenSaver`. If the reply is null, it throws an `Error` with the bus's text. It makes no difference whether the service was there and said no, or nobody owns that name at all. The second case is not a refusal but a property of the desktop, and it repeats on each request for as long as the session lacks the service.

Two other interfaces on the session bus can do the same job. The session manager under `org.gnome.SessionManager` takes an application name, a window id, a reason and a set of flags, and returns a cookie. The desktop portal takes a window identifier, flags and a dictionary of options, and returns an object path. In both, the bit with the value 8 stands for idle, which is the one that keeps the session from blanking, so one constant, `kInhibitIdle`, serves both.

The central question is when to move on to the next service. I don't want to do it on every failure. If the screen saver is present and refuses, or does not answer within `kBusCallTimeoutMs`, trying elsewhere would override a decision in the first case and could add another wait of 10000 ms in the second. So only errors that mean the method is not offered count: an unknown service, a name without an owner, an unknown object, interface or method, and "not supported". `is_not_offered` collects these codes. Any other error ends the attempt with its own text, as it does now.

The unknown-method codes matter as much as the missing name. A process may own `org.freedesktop.ScreenSaver` for locking and still not implement `Inhibit`. For the person whose screen goes dark, that is the same as having no service, so it should lead to the same next step.

Order matters too. The screen saver stays first, so a desktop where it works today sees the same call with the same arguments and no additional traffic. The session manager comes second because it answers with a cookie once it has registered the inhibitor. The portal comes last because its reply only hands back a request object, and the actual work is probably done by a backend behind it. That makes it the weakest confirmation of the three, but still better than giving up.

The two additional services are called with `G_DBUS_CALL_FLAGS_NO_AUTO_START`. Starting a session manager belonging to some other desktop merely because it is installed would be a surprising side effect, and a slow activation would hold up the worker. With that flag, a bus daemon may answer that the name has no owner instead of that the service is unknown, which is why both codes are in the list. The screen saver call keeps `G_DBUS_CALL_FLAGS_NONE`, so a screen saver that is activated on demand still works.

Releasing needs more than a cookie now. The present `release` sends `UnInhibit` with `*cookie_` to a fixed name and path. The session manager spells its method `Uninhibit`, and the portal wants `Close`, without arguments, on the object path it returned. A bare number cannot say which of these applies. I therefore replace `cookie_` with an optional `DisplayHold`, which carries the service name, path, interface, method and, where there is one, the cookie. It is built from the reply at the moment of success, so `release` has no decision to make except whether there is an argument.

This also covers a desktop that changes while an inhibitor is held. Suppose the session manager granted it and a screen saver service appears afterwards. The release still goes to the session manager, because the hold names it. Looking the service up again at release time would send a foreign cookie to the wrong process. The hold is still forgotten after a failed release, as the cookie is now, so the same one is not given back twice.

Take a session with no screen saver service but with a session manager that answers cookie 7. Under the present lines, the call returns null, `take_message` turns the error into text, and `inhibit_display` throws with nothing held. Under the new lines, the first round of the loop gets the unknown-service error and records its text. The second round sends the application name, 0, the reason and 8, receives `(7)` and stores a hold with the method `Uninhibit` and the cookie 7. The later release calls `Uninhibit` with `(7)` on `/org/gnome/SessionManager`.

Now take a session where only the portal runs and its reply is `/org/freedesktop/portal/desktop/request/1_42/t`. The present lines fail as before. The new ones reach the third entry and keep that path, and the release calls `Close` on it with no arguments. The expected reply type `(o)` is checked by the call itself, so the string is a valid object path by the time it is used. If instead the screen saver is present and answers "access denied", the old and the new lines both throw that text after one call.

When no service offers inhibiting, I keep the text of the first answer, not the last. It names the interface that people expect to find on a desktop, and it leaves the reported message the same as today. A portal error at the end of the chain would only point the reader at the least likely component. If a later service is there and refuses, its own text is thrown, since that is the real cause.

An alternative would be three separate functions with an if-chain in `inhibit_display`. The call, the error check and the cleanup would then be written three times, although the services differ only in their addresses, arguments and reply. A constant table with two small functions per entry keeps these differences together and leaves one loop. I also considered remembering which service worked last, but that saves only quick bus answers and would go stale when the session changes, so each request walks the table from the top.

The idle part is not involved: logind has its own interface on the system bus, and its descriptor is handled as before. Several comments speak of the cookie or of `UnInhibit` as the only form of a display inhibitor, so they need new wording, including the one in the worker about what an acquire overwrites. The header's description also names only the screen saver for the display. It stays correct for the first choice and could be widened separately.

Tests should use a private bus with fake services. With only a fake session manager, one request and one stop should produce one `Inhibit` with the flag value 8 and one `Uninhibit` with the same cookie. With only a fake portal, `Close` should arrive on the returned path. With a screen saver that refuses next to a working session manager, the session manager should receive no call. With none of the three, the error text should be the one for `org.freedesktop.ScreenSaver`, and with all three only the screen saver should be called.

@@ -1,6 +1,7 @@
 /*
- * Combines the keep-awake requests of several tags and turns them into inhibitors held with the
- * screen saver service and logind. start and stop change the tag map and queue the combined flags;
+ * Combines the keep-awake requests of several tags and turns them into inhibitors held with
+ * logind and with one display service of the session: the screen saver, else the session manager,
+ * else the desktop portal. start and stop change the tag map and queue the combined flags;
  * one worker thread takes the messages in order, releases what it holds and acquires what the
  * message asks for, so slow bus calls do not run on the callers' threads. map_mutex_ guards the
  * requests, channel_mutex_ the queue, the closed flag and the counter; where both are needed,
@@ -25,6 +26,15 @@
 constexpr const char* kTarget = "lexora::keepawake";
 constexpr int kBusCallTimeoutMs = 10000;
 
+constexpr const char* kScreenSaver = "org.freedesktop.ScreenSaver";
+constexpr const char* kScreenSaverPath = "/org/freedesktop/ScreenSaver";
+constexpr const char* kSessionManager = "org.gnome.SessionManager";
+constexpr const char* kSessionManagerPath = "/org/gnome/SessionManager";
+constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+// The flag "idle", which has the same value for the session manager and the portal.
+constexpr guint32 kInhibitIdle = 8;
+
 // Takes ownership of the error and frees it, so the caller must not touch it afterwards; a null
 // error gives the fallback text.
 std::string take_message(GError* error, const char* fallback) {
@@ -32,6 +42,24 @@
     std::string text = error ? error->message : fallback;
     if (error) g_error_free(error);
     return text;
+}
+
+// Whether the error says that the called method is not offered on this bus: the name has no owner,
+// or its owner does not have the object, the interface or the method. A service that refuses or
+// does not answer in time gives another error. Leaves the error to the caller.
+bool is_not_offered(const GError* error) {
+    if (!error || error->domain != G_DBUS_ERROR) return false;
+    switch (error->code) {
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:  // the answer to a call that may not start the service
+        case G_DBUS_ERROR_UNKNOWN_OBJECT:
+        case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+        case G_DBUS_ERROR_UNKNOWN_METHOD:
+        case G_DBUS_ERROR_NOT_SUPPORTED:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Returns a reference that the caller must unref, whether it is the shared bus connection or a
@@ -50,14 +78,85 @@
     return bus;
 }
 
-// Holds at most one screen saver cookie and one logind descriptor. Bus connections are opened at
+// A display inhibitor that was granted, as the call that gives it back to the service it is from.
+struct DisplayHold {
+    const char* service;
+    std::string path;
+    const char* interface;
+    const char* method;
+    std::optional<guint32> cookie;  // the only argument; none: the call takes no arguments
+};
+
+// A service of the session bus whose method "Inhibit" keeps the display on.
+struct DisplayService {
+    const char* name;
+    const char* path;
+    const char* interface;
+    const char* reply_type;
+    GDBusCallFlags call_flags;
+    GVariant* (*arguments)(const DesktopInhibitorOptions& options);  // a floating reference
+    DisplayHold (*hold)(GVariant* reply);  // the reply has reply_type and stays the caller's
+};
+
+guint32 cookie_of(GVariant* reply) {
+    guint32 cookie = 0;
+    g_variant_get(reply, "(u)", &cookie);
+    return cookie;
+}
+
+GVariant* screen_saver_arguments(const DesktopInhibitorOptions& options) {
+    return g_variant_new("(ss)", options.app_name.c_str(), options.reason.c_str());
+}
+
+DisplayHold screen_saver_hold(GVariant* reply) {
+    return {kScreenSaver, kScreenSaverPath, kScreenSaver, "UnInhibit", cookie_of(reply)};
+}
+
+// The number after the name is the window the inhibitor belongs to; 0 means none.
+GVariant* session_manager_arguments(const DesktopInhibitorOptions& options) {
+    return g_variant_new("(susu)", options.app_name.c_str(), guint32{0}, options.reason.c_str(), kInhibitIdle);
+}
+
+DisplayHold session_manager_hold(GVariant* reply) {
+    // Unlike the screen saver's method, this one is spelled with a small "i".
+    return {kSessionManager, kSessionManagerPath, kSessionManager, "Uninhibit", cookie_of(reply)};
+}
+
+// The empty string means that the request belongs to no window.
+GVariant* portal_arguments(const DesktopInhibitorOptions& options) {
+    GVariantBuilder details;
+    g_variant_builder_init(&details, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&details, "{sv}", "reason", g_variant_new_string(options.reason.c_str()));
+    return g_variant_new("(sua{sv})", "", kInhibitIdle, &details);
+}
+
+// The portal answers with the path of a request object, which inhibits until it is closed.
+DisplayHold portal_hold(GVariant* reply) {
+    const char* handle = nullptr;
+    g_variant_get(reply, "(&o)", &handle);
+    return {kPortal, handle, "org.freedesktop.portal.Request", "Close", std::nullopt};
+}
+
+// In the order in which they are tried. The portal is last, because its reply says only that the
+// request was taken. The services after the first are used only if they already run: one that is
+// merely installed may belong to another desktop.
+constexpr DisplayService kDisplayServices[] = {
+    {kScreenSaver, kScreenSaverPath, kScreenSaver, "(u)", G_DBUS_CALL_FLAGS_NONE,
+     screen_saver_arguments, screen_saver_hold},
+    {kSessionManager, kSessionManagerPath, kSessionManager, "(u)", G_DBUS_CALL_FLAGS_NO_AUTO_START,
+     session_manager_arguments, session_manager_hold},
+    {kPortal, kPortalPath, "org.freedesktop.portal.Inhibit", "(o)", G_DBUS_CALL_FLAGS_NO_AUTO_START,
+     portal_arguments, portal_hold},
+};
+
+// Holds at most one display inhibitor and one logind descriptor. Bus connections are opened at
 // first need and kept until destruction. It has no lock of its own: KeepAwake calls it from the
 // worker thread and destroys it after joining that thread.
 class DesktopInhibitor : public Inhibitor {
 public:
     explicit DesktopInhibitor(DesktopInhibitorOptions options) : options_(std::move(options)) {}
     ~DesktopInhibitor() override {
-        // Must come before the unrefs, since UnInhibit is sent over session_.
+        // Must come before the unrefs, since the display inhibitor is given back over session_.
         release();
         if (session_) g_object_unref(session_);
         if (system_) g_object_unref(system_);
@@ -86,16 +185,17 @@
     }
 
     void release() override {
-        if (cookie_) {
+        if (display_) {
             GError* error = nullptr;
-            GVariant* reply = g_dbus_connection_call_sync(session_, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                                          "org.freedesktop.ScreenSaver", "UnInhibit", g_variant_new("(u)", *cookie_),
+            GVariant* arguments = display_->cookie ? g_variant_new("(u)", *display_->cookie) : nullptr;
+            GVariant* reply = g_dbus_connection_call_sync(session_, display_->service, display_->path.c_str(),
+                                                          display_->interface, display_->method, arguments,
                                                           nullptr, G_DBUS_CALL_FLAGS_NONE, kBusCallTimeoutMs, nullptr, &error);
             if (reply) g_variant_unref(reply);
             else LOG_WARN(kTarget, "could not release the display inhibitor: {}", take_message(error, "unknown"));
-            // Forgotten even if the call failed, so a later release does not send the same cookie
-            // again.
-            cookie_.reset();
+            // Forgotten even if the call failed, so a later release does not give the same
+            // inhibitor back again.
+            display_.reset();
         }
         if (idle_fd_ >= 0) {
             close(idle_fd_);  // closing the descriptor ends logind's inhibitor
@@ -106,18 +206,27 @@
 private:
     void inhibit_display() {
         if (!session_) session_ = open_bus(G_BUS_TYPE_SESSION, options_.session_bus_address);
-        GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_sync(
-            session_, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "Inhibit",
-            g_variant_new("(ss)", options_.app_name.c_str(), options_.reason.c_str()), G_VARIANT_TYPE("(u)"),
-            G_DBUS_CALL_FLAGS_NONE, kBusCallTimeoutMs, nullptr, &error);
-        // A reply of a type other than (u) also ends up here as an error, so the unpacking below
-        // can rely on its shape.
-        if (!reply) throw Error(take_message(error, "the screen saver refused"));
-        guint32 cookie = 0;
-        g_variant_get(reply, "(u)", &cookie);
-        g_variant_unref(reply);
-        cookie_ = cookie;
+        // The first service that offers the method decides, even if it refuses. If none offers it,
+        // the screen saver's error is the one reported.
+        std::string not_offered;
+        for (const DisplayService& service : kDisplayServices) {
+            GError* error = nullptr;
+            GVariant* reply = g_dbus_connection_call_sync(
+                session_, service.name, service.path, service.interface, "Inhibit", service.arguments(options_),
+                G_VARIANT_TYPE(service.reply_type), service.call_flags, kBusCallTimeoutMs, nullptr, &error);
+            // A reply of a type other than reply_type gives an error instead, so hold can rely on
+            // its shape.
+            if (reply) {
+                display_ = service.hold(reply);
+                g_variant_unref(reply);
+                return;
+            }
+            const bool try_next = is_not_offered(error);  // before take_message frees the error
+            const std::string text = take_message(error, "the screen saver refused");
+            if (!try_next) throw Error(text);
+            if (not_offered.empty()) not_offered = text;
+        }
+        throw Error(not_offered);
     }
 
     void inhibit_idle() {
@@ -144,7 +253,7 @@
     DesktopInhibitorOptions options_;
     GDBusConnection* session_ = nullptr;
     GDBusConnection* system_ = nullptr;
-    std::optional<guint32> cookie_;
+    std::optional<DisplayHold> display_;
     int idle_fd_ = -1;
 };
 
@@ -243,7 +352,7 @@
             message = queue_.front();
             queue_.pop_front();
         }
-        // Comes before each acquire, because acquiring overwrites the stored cookie and
+        // Comes before each acquire, because acquiring overwrites the stored display inhibitor and
         // descriptor, and the old ones could then no longer be given back. channel_mutex_ is not
         // held here, so senders do not wait for the bus.
         inhibitor_->release();
